`generer_installation` can write the menu icon and the applications menu entry under an installation folder, but it has no way to take them back. The installation writes the entry itself, so a user who deletes the program keeps a menu entry that starts nothing.

Please add a `retrait DOSSIER` form that removes the entry, the older-named entry and the icon. It should print a `Removing:` line for each file removed, or `Nothing to remove: DOSSIER` when none is there. If one removal fails, the others should still be tried and the exit code should be 1. Shared folders must stay, and `icone` and `entree` must behave as they do today.

The program has two forms today, `icone DOSSIER` and `entree DOSSIER PROGRAMME`, and both put files in place. The only removal is at the end of `ecrire_entree`, where the entry of the older name is deleted because it would show as a second entry in the menu. Nothing removes the current entry or the icon, so undoing an installation means knowing the layout under `share/` by heart.

The gap matters most for the entry. The header comment says that the icon is the build's, while the entry is written by the installation itself because it names the installed program by its path. A list of files made by the build therefore probably does not include the entry, and a removal driven by such a list would leave it behind. Since this program chooses the names and places of these files, it is the right place to remove them.

I add a third form, `retrait DOSSIER`. It needs no PROGRAMME, because the paths of the three files depend only on the folder and on `identifiant`. `Generateur` checks the command line against its list of forms and passes the index of the matching form to the callback, so the new form goes last in that list. Index 0 stays `icone` and index 1 stays `entree`. The dispatch in `main` is currently a two-way conditional that treats any index other than 0 as `entree`, so it has to become three explicit returns.

The paths are the part most likely to drift. At present `ecrire_icone` builds the icon's path inline, and `ecrire_entree` builds the two entry paths from a local `applications`. If the removal spelled them out again, a later change of icon size or folder could update the writer and miss the removal, which would then quietly find nothing. I therefore move each path into a small function, `chemin_icone`, `chemin_entree` and `chemin_ancienne_entree`, and both sides call it. The resulting paths are the same as now, and `entree.parent_path()` is the same folder that `applications` named.

The removal step itself already exists in `ecrire_entree`: it calls `fs::remove` with an error code, prints `Removing:` on success, and reports a failure as "non retiré" with the system's text. I lift it into `retirer` and keep its messages. The existing code tells three outcomes apart, namely removed, absent and failed, and the new form needs all three, so `retirer` returns a small enum. A `bool` would merge two of these outcomes.

`plateforme::supprimer_fichier` is an alternative, and it refuses folders. However, `ecrire_entree` uses `fs::remove` today, and `fs::remove` also deletes an empty folder standing at the path. Switching would change what `entree` does in that odd case, and the request is to leave `entree` alone. Keeping `fs::remove` in the shared function avoids a second removal path with slightly different rules.

The order of removal is the entry, the older entry, then the icon. With the entry gone first, a menu that rereads its folder in the middle of the run does not find an entry whose icon has just disappeared. A failure on one file does not stop the loop, because leaving the remaining files in place helps nobody. Each failure is reported as it happens, and the exit code is 1 if at least one occurred.

An absent file is not an error. The older entry will usually be missing, and a second run should succeed. Complete silence would be unhelpful, though, because a mistyped prefix would exit with 0 just like a successful removal, with nothing to say that no file was found. When none of the three files was there and nothing failed, the program prints `Nothing to remove:` followed by the folder as it was given. After a failure this line is not printed, since it would contradict the error message.

The folders stay even if they end up empty. `share/applications` and the `hicolor` tree are common to every program installed under the same prefix, and `fs::create_directories` does not record whether this program created them or found them. Removing them on a guess risks more than an empty folder costs.

As an example, take `/tmp/p` with the icon and the current entry in place and no older entry. Today `generer_installation retrait /tmp/p` matches neither form, so the usage goes to the error stream, the exit code is 2 and both files stay. With the new form, the output is `Removing: /tmp/p/share/applications/<identifiant>` and then `Removing: /tmp/p/share/icons/hicolor/32x32/apps/<identifiant>.png`, with `<identifiant>` standing for the application identifier, and the exit code is 0. Running the same command again prints `Nothing to remove: /tmp/p` and also exits with 0.

For `entree`, take a folder that still holds the older entry. It prints `Installing:` or `Up-to-date:` for the current entry and then `Removing:` for the older one, both before and after the change, and it returns 1 if that last removal fails. The one difference visible without using the new form is the usage text, which gains a third line. The header comment must describe the new form too, and its opening sentence can no longer say that the program only writes files.

A test should run `icone` and `entree` into a temporary folder, then `retrait`, and check that the files are gone while `share/applications` remains. It should also check the second run's output, and a case with an older entry planted beside the current one. For the failure path, a non-empty folder at the entry's path makes `fs::remove` fail; the test can then expect exit code 1 with the icon removed all the same. Comparing the output of `entree` with today's lines would protect the code that is now shared.

@@ -1,5 +1,6 @@
-// Writes the files that an installation adds for the desktop beside the
-// program, under the folder given, as they go under the installation prefix:
+// Writes, or takes away, the files that an installation adds for the desktop
+// beside the program, under the folder given, as they go under the
+// installation prefix:
 //   share/icons/hicolor/32x32/apps/<identifier>.png     the menu entry's icon, the window's icon
 //   share/applications/<identifier>                     the applications menu's entry
 // The icon is the build's; the entry is written by the installation itself,
@@ -8,11 +9,16 @@
 // gtk-launch, is then the identifier itself.
 // Usage: generer_installation icone DOSSIER
 //        generer_installation entree DOSSIER PROGRAMME
+//        generer_installation retrait DOSSIER
 // The second writes the entry that starts PROGRAMME by its path, and
 // removes the entry of the older name "<identifier>.desktop" that an earlier
 // installation left there; it writes on its output what it did, one line
 // each: "Installing: <path>", "Up-to-date: <path>" (the entry was already
 // so), "Removing: <path>".
+// The third undoes the other two: it removes the entry, the one of the older
+// name and the icon, with a line "Removing: <path>" for each that stood
+// there, or "Nothing to remove: DOSSIER" when none did. The folders stay,
+// since the files of other programs share them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -33,7 +39,22 @@
 namespace fs = std::filesystem;
 using namespace ivorel;
 
-const construction::Generateur GENERATEUR{"generer_installation", {"icone DOSSIER", "entree DOSSIER PROGRAMME"}};
+const construction::Generateur GENERATEUR{"generer_installation",
+                                          {"icone DOSSIER", "entree DOSSIER PROGRAMME", "retrait DOSSIER"}};
+
+// Where each file goes under the folder given, the same for the forms that
+// write it and the one that removes it.
+fs::path chemin_icone(const fs::path& dossier, const std::string& identifiant) {
+    return dossier / "share/icons/hicolor/32x32/apps" / (identifiant + ".png");
+}
+
+fs::path chemin_entree(const fs::path& dossier, const std::string& identifiant) {
+    return dossier / "share/applications" / identifiant;
+}
+
+fs::path chemin_ancienne_entree(const fs::path& dossier, const std::string& identifiant) {
+    return dossier / "share/applications" / (identifiant + ".desktop");
+}
 
 void ajouter_entier(std::string& octets, std::uint32_t v) {
     for (int decalage = 24; decalage >= 0; decalage -= 8) octets.push_back(static_cast<char>((v >> decalage) & 0xFF));
@@ -111,7 +132,25 @@
         GENERATEUR.signaler("compression de l'icône impossible");
         return 1;
     }
-    return ecrire(dossier / "share/icons/hicolor/32x32/apps" / (identifiant + ".png"), png) ? 0 : 1;
+    return ecrire(chemin_icone(dossier, identifiant), png) ? 0 : 1;
+}
+
+enum class Retrait {
+    retire,
+    absent,  // nothing stood at the path
+    echoue,  // reported on the error stream
+};
+
+// Removes what stands at `chemin`, and says so on the output.
+Retrait retirer(const fs::path& chemin) {
+    std::error_code erreur;
+    if (fs::remove(chemin, erreur)) {
+        std::printf("Removing: %s\n", chemin.c_str());
+        return Retrait::retire;
+    }
+    if (!erreur) return Retrait::absent;
+    GENERATEUR.signaler(chemin.string() + " non retiré : " + plateforme::texte_erreur_systeme(erreur));
+    return Retrait::echoue;
 }
 
 // The entry is replaced whole, never seen half written by a menu that reads
@@ -125,13 +164,12 @@
         GENERATEUR.signaler(absolu.string() + " : " + texte.erreur());
         return 1;
     }
-    const fs::path applications = dossier / "share/applications";
-    const fs::path entree = applications / identifiant;
+    const fs::path entree = chemin_entree(dossier, identifiant);
     std::error_code erreur;
     if (plateforme::lire_fichier_entier(entree, erreur) == *texte) {
         std::printf("Up-to-date: %s\n", entree.c_str());
     } else {
-        fs::create_directories(applications, erreur);
+        fs::create_directories(entree.parent_path(), erreur);
         auto remplace = plateforme::remplacer_fichier(entree, ".partiel", *texte, plateforme::DROITS_LECTURE_POUR_TOUS,
                                                       plateforme::SiEchec::retirer_provisoire);
         if (!remplace) {
@@ -141,14 +179,23 @@
         std::printf("Installing: %s\n", entree.c_str());
     }
     // Beside it, the older name would show a second entry in the menu.
-    const fs::path ancienne = applications / (identifiant + ".desktop");
-    if (fs::remove(ancienne, erreur)) {
-        std::printf("Removing: %s\n", ancienne.c_str());
-    } else if (erreur) {
-        GENERATEUR.signaler(ancienne.string() + " non retiré : " + plateforme::texte_erreur_systeme(erreur));
-        return 1;
-    }
-    return 0;
+    return retirer(chemin_ancienne_entree(dossier, identifiant)) == Retrait::echoue ? 1 : 0;
+}
+
+// The entries go before the icon, so that a menu that reads the folder
+// meanwhile finds no entry without its icon. A file that cannot be removed
+// does not keep the others.
+int retirer_installation(const fs::path& dossier, const std::string& identifiant) {
+    bool un_retire = false;
+    bool un_echoue = false;
+    for (const fs::path& chemin : {chemin_entree(dossier, identifiant), chemin_ancienne_entree(dossier, identifiant),
+                                   chemin_icone(dossier, identifiant)}) {
+        const Retrait retrait = retirer(chemin);
+        if (retrait == Retrait::retire) un_retire = true;
+        if (retrait == Retrait::echoue) un_echoue = true;
+    }
+    if (!un_retire && !un_echoue) std::printf("Nothing to remove: %s\n", dossier.c_str());
+    return un_echoue ? 1 : 0;
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
 int main(int argc, char** argv) {
     const std::string identifiant(IDENTIFIANT_APPLICATION);
     return GENERATEUR.demarrer(argc, argv, [&](std::size_t forme, const std::vector<std::string>& arguments) {
-        return forme == 0 ? ecrire_icone(arguments[1], identifiant)
-                          : ecrire_entree(arguments[1], identifiant, arguments[2]);
+        if (forme == 0) return ecrire_icone(arguments[1], identifiant);
+        if (forme == 1) return ecrire_entree(arguments[1], identifiant, arguments[2]);
+        return retirer_installation(arguments[1], identifiant);
     });
 }
